The status line tests can pass without testing what they claim. A check on the line accepts the wanted text the moment it appears, even if the worker has not yet taken the step it was just allowed. The check that "Speaking" stays until the next turn's microphone opens therefore proves nothing. The stop test says it covers calls the stopped worker queued, but none are queued there. The line should be read only once the worker has come to rest. A stage and a failure queued before STOP should each be shown not to overwrite "stopped".

The tests drive a worker through held steps: `open` adds permits to a `Gate`, and the worker's services use them up one at a time in `pass`. After opening, a test calls `expect_line`, which pumps events until the status line equals the wanted text. The weakness is that nothing links the two. `Gate` knows how many permits are left, but not whether the worker has used them and arrived at its next step.

`pump_until` tests its condition before it handles any event, so `expect_line` succeeds at once when the line already shows the wanted text. In `FollowsATurnThroughEveryStage` the list of expected texts holds "Speaking" twice in a row, to show that the text stays after speech ends. On the second one, `open` grants one permit, `shown()` is still "Speaking" from the previous pass, and `expect_line` returns without a single event pass. The worker may not even have left `speak_reply`. If the line were cleared at the end of speech, this check could still pass.

The same looseness affects other checks. If the line passed through the wanted text and then moved on to a wrong one, `expect_line` could accept the passing text. What I want to read is the line at rest, when the worker has used every permit and everything it queued on the way has run.

The stop test has a related gap. Its comment speaks of calls the stopped worker queued, but at that point the worker waits at the gate after "Listening", so it has no further stage on its way to the window. The calls that follow, `show_stage` and `show_failure`, are made directly on the test's own thread after `stop`. The interesting order, a call posted before the stop and run after it, is never produced.

Both problems need one fact from the gate: that a worker is waiting there with no permit left. I record the waiting state in `pass`, under the mutex that already guards the permits. It is set on entry and cleared both when a permit is taken and when the stop signal ends the wait. Clearing it together with the decrement matters. Once `open` has added a permit, `holds_worker` is false until the worker has used that permit and entered `pass` again, so the old wait cannot be mistaken for the new one.

The `listens` counter could serve the repeated "Speaking", since the next listen raises it. It says nothing about the steps inside a listen, though, and the stop test needs exactly such a step. A fixed sleep before reading the line would be simpler, but it would be a guess that fails on a slow machine and wastes time on a fast one. The gate's own state is exact for every step.

`expect_line` then has three parts: pump until the gate holds the worker, pump once more, and compare. The middle part is needed because a service posts its stage before it enters `pass`, so the call can still be in the event queue when the worker is seen waiting. For the second "Speaking", the text is now read while the worker waits at the start of the second listen, before "Calibrating" is posted. A check that `listens` is 2 after the loop confirms that a second listen was reached. A microphone failure makes the worker pause for 1000 ms before it listens again, so I let this wait use the default timeout of 5000 ms rather than 3000 ms.

For the stop test the wait must not pump, because pumping would deliver the call too early. `holds_worker` therefore takes a timeout and can block on a condition variable. With the line at "Listening", one more permit makes the worker post `TurnStage::heard` and wait again. The test thread has run nothing in between, so the line still reads "Listening". After `stop` it reads "stopped", and it must still read "stopped" once the queued stage has run. Blocking the UI thread is safe here, since `post_stage` returns at once.

A failure takes a different call into the window, so it deserves its own case. I use the recognizer failure, because its `listen` posts the text itself and returns an empty string. Three permits bring the line to "Heard you — transcribing", and the fourth makes the worker queue "google recognition connection failed: Connection refused". I expect the worker to go straight on to the next listen after an empty phrase, so no pumping should be needed before the gate holds it again.

The direct calls after the stop remain in the test, with a comment that now says what they are. `expect_line` becomes stricter for the tests that use it, since it compares the settled text instead of waiting for a match. It relies on each call coming after the last permit granted has somewhere to be used, which holds when every opened step leads to another gate. The window itself needs no change: it is documented to ignore stages and failures once the conversation is stopped.

@@ -20,13 +20,26 @@
     bool pass(const StopSignal& stop)
     {
         std::unique_lock lock(mutex_);
+        waiting_ = true;
+        reached_.notify_all();
         while (permits_ == 0) {
-            if (stop.is_set())
+            if (stop.is_set()) {
+                waiting_ = false;
                 return false;
+            }
             opened_.wait_for(lock, 10ms);
         }
+        waiting_ = false;
         --permits_;
         return true;
+    }
+    // True once a worker has used every permit and waits for the next one:
+    // what it posted on its way here is queued by then. Blocks the caller for
+    // up to `timeout`, without running Qt's events.
+    bool holds_worker(std::chrono::milliseconds timeout = 0ms)
+    {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, timeout, [this] { return waiting_ && permits_ == 0; });
     }
     void open()
     {
@@ -38,7 +51,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable reached_;
     int permits_ = 0;
+    bool waiting_ = false;  // a worker is inside pass()
 };
 
 // One conversation's services, each stopping at the gate before it goes on,
@@ -112,10 +127,15 @@
     StyledLabel& line() const { return *window->widgets().status_line; }
     std::string shown() const { return line().text().toStdString(); }
 
-    // Waits until the line reads `text`; says what it read instead.
+    // Reads the line at rest: the worker has taken every step it was let
+    // through and is held at the next, and what it queued has run. A text the
+    // line already had, or only passed through, is not enough.
     void expect_line(const std::string& text)
     {
-        EXPECT_TRUE(pump_until([&] { return shown() == text; }, 3000ms)) << "shows: " << shown() << "\nwanted: " << text;
+        EXPECT_TRUE(pump_until([&] { return turns.gate.holds_worker(); }))
+            << "the worker did not reach its next step; wanted: " << text;
+        pump();  // what the worker queued before it was held
+        EXPECT_EQ(shown(), text);
     }
 
     // Lets the worker through `count` more of its held steps.
@@ -151,6 +171,8 @@
         open();
         expect_line(next);
     }
+    // The second "Speaking" was read with the next turn's listen begun.
+    EXPECT_EQ(turns.listens.load(), 2);
     // The line lies between the reply box and the disclaimer, one line high.
     const QRect band = line().geometry();
     EXPECT_GE(band.top(), window->widgets().reply_box->geometry().bottom());
@@ -253,9 +275,15 @@
     start();
     open(2);
     expect_line("Listening");
+    // The worker queues its next stage, which runs only after the stop.
+    open();
+    ASSERT_TRUE(turns.gate.holds_worker(3000ms));
+    EXPECT_EQ(shown(), "Listening");
     window->stop();
     EXPECT_EQ(shown(), "stopped");
-    // Calls the stopped worker queued, or a window call after the stop.
+    pump(50ms);
+    EXPECT_EQ(shown(), "stopped") << "the queued stage overwrote it";
+    // Nor does a window call made after the stop change it.
     window->show_stage(TurnStage::speaking);
     window->show_failure("late failure");
     pump(50ms);
@@ -273,4 +301,20 @@
     expect_line(calibrating);
 }
 
+TEST_F(StatusLineTest, AFailureQueuedBeforeTheStopCannotOverwriteIt)
+{
+    turns.recognizer_fails = true;
+    start();
+    open(3);
+    expect_line(heard);
+    // The failure is queued, and runs only after the stop.
+    open();
+    ASSERT_TRUE(turns.gate.holds_worker(3000ms));
+    EXPECT_EQ(shown(), heard);
+    window->stop();
+    EXPECT_EQ(shown(), "stopped");
+    pump(50ms);
+    EXPECT_EQ(shown(), "stopped");
+}
+
 }  // namespace
